The sample preview tests check the source region unevenly: most look only at its size, so a preview showing the wrong part of the picture could still pass. Several behaviours users can choose also need coverage. Please have the source checks of the existing preview cases cover position as well as size. Please also cover stretching, proportional enlargement of a small sample, cropping from the top left, and custom placement centred or aligned to the far edge. For choosing samples, cover a sub-folder with fewer pictures than paste layers, and picture list mode. Existing expectations must stay at least as strict.

A preview has two halves: the target rectangle in the window, and the source region of the sample that is stretched over it. The present checks treat them differently. The target is compared as a complete `WindowRect`, whereas the source is checked field by field, and each test picks its own fields. The first shrink case checks width and height, the zoom 2 case checks the width alone, the centre crop leaves out `y`, and the custom case checks the width alone.

That matters because the source decides which part of the picture the user sees. Take the 60 x 20 sample in the 20 x 20 slot with `kCropCentre`. The correct region is x 20, y 0, width 20, height 20. If `samplePreview` returned y 5 with the other three values right, the present assertions would all pass, although the region would run past the bottom of a picture that is 20 pixels high. With all four fields checked, the expected y of 0 makes that result fail.

The zoom 2 case has a similar hole. It expects the target 420, 440, 500, 480 and a source width of 80. A source height wrongly doubled to 80 along with the zoom would go unnoticed, although the purpose of the case is that zoom leaves the source alone. Expecting 0, 0, 80, 40 states that completely.

The cause is that `SourceRegion` has no equality operator, while `WindowRect` has one, so the target can be compared in one assertion and the source cannot. Giving the struct an `operator==` would be tidy, but it changes a production header for the sake of a test, and it would compare doubles exactly. I prefer a small helper beside the tests, `expectSource`, which takes the preview and the four expected values and applies `EXPECT_DOUBLE_EQ` to each. A failure is then reported at the helper's line, but gtest also prints the test name and the differing field, which is enough to find it with so few calls per test.

The second need is the overflow styles. The program has six of them, and the ones that differ subtly deserve their own cases. Stretching is the simplest: an 80 x 40 sample in the 40 x 40 slot at 10, 10 must cover 460, 460, 500, 500 at zoom 1, with the whole sample as its source. The same sample under `kShrinkToFit` covers a band of half that height, so this case separates the two styles clearly.

`kScaleToFit` and `kShrinkToFit` should agree on large samples, so a useful input has to be smaller than the slot. I use a 20 x 20 sample in the 40 x 40 slot. Scaling enlarges it by 2, and because both are square it fills the whole slot, which leaves no doubt about centring. Shrinking must leave it at 20 x 20 window pixels at zoom 1. For that half I check only the target's width and height, since the point is the size. Where a small picture sits within its slot is a separate question, and I do not want to settle it here by guessing.

For `kCropTopLeft` I choose a 60 x 40 sample, which is larger than the 20 x 20 slot on both axes. The region must start at 0, 0 and measure 20 x 20, whereas a centre crop of the same sample would start at 20, 10. An input that exceeded the slot on one axis alone could not tell the two crops apart on the other axis. The target at zoom 2 is 400, 400, 440, 440, the same as for the centre crop, so the source check is what distinguishes the styles.

The existing custom case works with an explicit offset, as its step to `l.customize.left = 60` shows. The named positions need arithmetic of their own. With a width of 20 and the picture's own height of 30 in a 50 x 50 slot, `kPosCentre` gives a left of (50 - 20) / 2 = 15 and `kPosEnd` gives a top of 50 - 30 = 20. At zoom 2 from the origin 400 the target is therefore 430, 440, 470, 500. Using a different position on each axis also catches horizontal and vertical being swapped. The whole 40 x 30 picture remains the source, because a custom width squeezes the picture rather than cropping it.

For choosing samples, the present test asks for 2 pictures from a folder that holds more, so it cannot show what happens when the pictures run out. Asking for 4 from `b_full`, which holds three pictures and `notes.txt`, must give 3 results, none of them the text file. A request for 3 would be weaker, because the limit alone could then produce the right count. I do not assert an order here, because the declaration of `samplePictures` promises none for sub-folder mode. A check on the count and the names is all that the contract supports.

Picture list mode is documented as using the source list itself. I pass two paths with two paste layers and expect the same vector back. Keeping the two counts equal is deliberate: whether a longer list is cut to the number of layers is not stated by the declaration, so the test should not decide it. Comparing the complete vector still pins down both the content and the order, which matters because picture k belongs to layer k.

No production code has to change for any of this, and the existing target expectations stay as they are. The numbers are chosen so that every size and offset comes out as a whole number, which keeps rounding out of the cases. The shared layer and mapping helpers already supply the inputs, so the new cases read like the existing ones. What still has to be checked is that the implementation agrees with each expectation, although I expect it to, since they follow from the style names, the declared contracts and the arithmetic already used here.

@@ -29,14 +29,21 @@
     return makeMapping(1000, 1000, 100, 100, zoom, 0, 0);
 }
 
+// Checks the whole source region, so that a region of the right size in the wrong place fails.
+void expectSource(const SamplePreview& p, double x, double y, double width, double height) {
+    EXPECT_DOUBLE_EQ(p.source.x, x);
+    EXPECT_DOUBLE_EQ(p.source.y, y);
+    EXPECT_DOUBLE_EQ(p.source.width, width);
+    EXPECT_DOUBLE_EQ(p.source.height, height);
+}
+
 // An 80 x 40 sample shrinks by 0.5 to 40 x 20 in the 40 x 40 slot. It is centred vertically by (40
 // - 20) / 2 = 10, so top = 450 + 10 + 10 = 470, and the whole picture is the source.
 TEST(SamplePreviewTest, ShrinkToFitCentresTheShrunkPictureInWindowPixels) {
     const auto p = samplePreview(mappingAt(1.0), layerAt(10, 10, 40, 40, kShrinkToFit), 80, 40);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->target, (WindowRect{460, 470, 500, 490}));
-    EXPECT_DOUBLE_EQ(p->source.width, 80);
-    EXPECT_DOUBLE_EQ(p->source.height, 40);
+    expectSource(*p, 0, 0, 80, 40);
 }
 
 // At zoom 2 the slot spans 420..500 and the 40 x 20 picture becomes 80 x 40, centred at 440..480;
@@ -45,7 +52,29 @@
     const auto p = samplePreview(mappingAt(2.0), layerAt(10, 10, 40, 40, kShrinkToFit), 80, 40);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->target, (WindowRect{420, 440, 500, 480}));
-    EXPECT_DOUBLE_EQ(p->source.width, 80);
+    expectSource(*p, 0, 0, 80, 40);
+}
+
+// The whole 80 x 40 sample covers the 40 x 40 slot; its proportions are not kept.
+TEST(SamplePreviewTest, StretchFillsTheSlotWithTheWholeSample) {
+    const auto p = samplePreview(mappingAt(1.0), layerAt(10, 10, 40, 40, kStretch), 80, 40);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target, (WindowRect{460, 460, 500, 500}));
+    expectSource(*p, 0, 0, 80, 40);
+}
+
+// A 20 x 20 sample is smaller than the 40 x 40 slot: scale-to-fit enlarges it by 2 to the whole
+// slot, shrink-to-fit leaves it at 20 x 20.
+TEST(SamplePreviewTest, ScaleToFitEnlargesASmallSampleAndShrinkToFitDoesNot) {
+    const auto scaled = samplePreview(mappingAt(1.0), layerAt(10, 10, 40, 40, kScaleToFit), 20, 20);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->target, (WindowRect{460, 460, 500, 500}));
+    expectSource(*scaled, 0, 0, 20, 20);
+    const auto shrunk = samplePreview(mappingAt(1.0), layerAt(10, 10, 40, 40, kShrinkToFit), 20, 20);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->target.width(), 20);
+    EXPECT_EQ(shrunk->target.height(), 20);
+    expectSource(*shrunk, 0, 0, 20, 20);
 }
 
 // A 60 x 20 sample in a 20 x 20 slot keeps its middle 20 x 20: source x = (60 - 20) / 2 = 20.
@@ -53,9 +82,26 @@
     const auto p = samplePreview(mappingAt(2.0), layerAt(0, 0, 20, 20, kCropCentre), 60, 20);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->target, (WindowRect{400, 400, 440, 440}));
-    EXPECT_DOUBLE_EQ(p->source.x, 20);
-    EXPECT_DOUBLE_EQ(p->source.width, 20);
-    EXPECT_DOUBLE_EQ(p->source.height, 20);
+    expectSource(*p, 20, 0, 20, 20);
+}
+
+// A 60 x 40 sample is larger than the 20 x 20 slot both ways; a centre crop would start at 20, 10.
+TEST(SamplePreviewTest, CropTopLeftTakesTheCornerOfTheSample) {
+    const auto p = samplePreview(mappingAt(2.0), layerAt(0, 0, 20, 20, kCropTopLeft), 60, 40);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target, (WindowRect{400, 400, 440, 440}));
+    expectSource(*p, 0, 0, 20, 20);
+}
+
+// The 40 x 30 sample is drawn 20 wide and 30 high in the 50 x 50 slot: centred, its left is (50 -
+// 20) / 2 = 15; at the end, its top is 50 - 30 = 20. Zoom 2 doubles both from the origin 400.
+TEST(SamplePreviewTest, CustomPositionsCentreAndAlignToTheEnd) {
+    PasteLayer l = layerAt(0, 0, 50, 50, kCustom);
+    l.customize = Customize{20, 0, kPosCentre, 0, kPosEnd, 0};
+    const auto p = samplePreview(mappingAt(2.0), l, 40, 30);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target, (WindowRect{430, 440, 470, 500}));
+    expectSource(*p, 0, 0, 40, 30);
 }
 
 TEST(SamplePreviewTest, CustomOffsetsAreTemplatePixelsScaledByTheZoom) {
@@ -64,7 +110,7 @@
     const auto p = samplePreview(mappingAt(2.0), l, 40, 30);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->target, (WindowRect{420, 400, 460, 460}));  // 20 x 2 wide, 30 x 2 high, 10 x 2 in
-    EXPECT_DOUBLE_EQ(p->source.width, 40);                   // the whole picture, squeezed
+    expectSource(*p, 0, 0, 40, 30);                          // the whole picture, squeezed
     // A left offset of 60 is beyond the 50-wide slot, so there is no preview.
     l.customize.left = 60;                                   // pushed past the slot
     EXPECT_FALSE(samplePreview(mappingAt(2.0), l, 40, 30));
@@ -100,5 +146,20 @@
     EXPECT_TRUE(samplePictures({(root_ / "a_empty").string()}, kSubFolderListMode, 2).empty());
 }
 
+// Four layers but three pictures: the text file does not make up the number.
+TEST_F(SamplePicturesTest, SubFolderModeGivesFewerSamplesThanLayersWhenPicturesRunOut) {
+    const auto samples = samplePictures({(root_ / "b_full").string()}, kSubFolderListMode, 4);
+    ASSERT_EQ(samples.size(), 3u);
+    for (const std::string& s : samples)
+        EXPECT_NE(fs::path(s).filename().string(), "notes.txt");
+}
+
+// In picture list mode the sources are the pictures themselves, picture k for layer k.
+TEST_F(SamplePicturesTest, PictureListModeUsesTheSourceListItself) {
+    const std::vector<std::string> sources{(root_ / "b_full" / "1.jpg").string(),
+                                           (root_ / "b_full" / "2.png").string()};
+    EXPECT_EQ(samplePictures(sources, kPictureListMode, 2), sources);
+}
+
 }  // namespace
 }  // namespace plazor
